Several tests in the `Context` fixture read the complete log file again for each message they check. The worst is `GuardedServicesRefuseOutsideStartAndStop`, which does so once per entry in its table of slots and twice more for the quiet slots. The log grows during the test, so every read also costs more than the one before. Please have that test, the config key test and the log slot test read the log once per group of checks. Every message checked today must still be checked, and a failure must still name its slot.

The cost comes from how the checks reach the log. `log()` in the fixture opens the log file and returns its whole content as a new string, and `logged()` calls `log()` for each message it looks up. One check per test makes that harmless. In the loop over `cases`, however, `log().find(...)` runs once per entry, so the amount of file reading is the number of cases multiplied by the size of the log. Each refused call is expected to write a warning, so the text being read also grows with each iteration.

For a table of N cases, the present lines read the file N times inside the loop. The two `log().find(...)` checks on `assets.folder_unregister` and `assets.version` then bring the total to N + 2. With the new lines the total is one read, whatever N is. The searches themselves remain, one per expected message, but they run over a string that is already in memory.

The loop does not need to read the log between two calls. Its expectation is that the warning for `c.slot` appears somewhere in the log, not that it is the latest line. I can therefore make all the refused calls first, then the two quiet calls, and read the log after that. A warning that is found right after its call is still found later, because the later text contains everything written before it. The two negative checks keep their strength as well, since the read comes after both quiet calls.

Take the `assets.iterate` case. Its callable always returns true, so the warning is the only real check on it. Today the loop makes the call, reads the file and looks for the line that starts with `[W][Plugin.alpha] assets.iterate is not available`. Under the new lines the call happens in the first loop, and the same line is looked up in the shared text in a second loop. If the slot stopped warning, the test would still fail. The comment beside this case says that the warning is checked "in the loop", which becomes misleading with two loops, so I reword it.

Splitting the loop has one consequence for diagnostics. The refusal value and the warning are now checked in different places, so both loops need `SCOPED_TRACE(c.slot)`; without it in the second loop, a missing warning would not directly name its slot. The comment on the first trace speaks of two expectations, and I correct it because that loop now has one.

The other two tests have the same pattern on a smaller scale. `LogSlotWritesUnderThePluginsTag` checks two messages and reads the file after each. I write both messages first and check them against one text. The short message is still expected as `value 7 of seven`, and the long one still as 1023 characters followed by a newline, so the cut of the 3000-character input stays pinned. The config key test reads the file for the count of four registrations and again for the absence of the unknown-key warning. Both concern what the stop has already done, and the `config_has` calls between them only iterate over the registry, so one read taken after the stop serves both.

I considered remembering the text inside `log()`, but then a test could search a stale copy after a later action, and a negative check would pass for the wrong reason. Reading only the part of the file appended since the last check would need an offset to be carried along, and it would still open the file for every case. A local string makes the moment of the read explicit in each test. The one helper I want is `logged_in`, which builds the expected line with the existing `line()` and searches a text passed to it, so that these checks stay as readable as those that use `logged()`.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives with the same text and the same direction, and that each read comes after the last call whose output it has to contain. `logged()` stays the right choice where a test checks a single message at a given point.

@@ -105,6 +105,14 @@
                     std::string(slot) + " is not available at this lifecycle stage (start()..stop() only)");
     }
 
+    // As logged(), but searches a log text the test has already read. log() reads the whole file on
+    // every call, so a test with several messages to check reads it once, after the last call whose
+    // output matters.
+    static bool logged_in(const std::string &text, const char *level, const std::string &tag,
+                          const std::string &message) {
+        return text.find(line(level, tag, message)) != std::string::npos;
+    }
+
     test_plugin_control_t *ctl = nullptr;
     assets_iface_t assets{};
     locale_iface_t locale{};
@@ -144,15 +152,17 @@
     EXPECT_TRUE(ctx->config_unregister(ctx, "speed"));
     EXPECT_FALSE(config_has("alpha.speed"));
     ASSERT_TRUE(plugins_disable("alpha", &app));
+    // Everything the stop had to say is written by now, so one read serves both log checks.
+    const std::string text = log();
     // The plug-in's own start leaves three records: the key "speed", the Lua function "ping" and
     // the command "alpha_ping". Here that is 3 - 1 for the unregistered key + 2 new keys = 4. The
     // counts in the other tests build on the same three.
-    EXPECT_TRUE(logged("D", "Plugins", "Plugin 'alpha' left 4 registration(s); dropping them"));
+    EXPECT_TRUE(logged_in(text, "D", "Plugins", "Plugin 'alpha' left 4 registration(s); dropping them"));
     EXPECT_FALSE(config_has("alpha.tuned"));
     EXPECT_FALSE(config_has(("alpha." + long_name).substr(0, CONFIG_KEY_MAX)));
     // A stale record for "speed" would have made the stop unregister a key that is already gone,
     // which logs this message.
-    EXPECT_EQ(log().find("Cannot unregister unknown config key"), std::string::npos);
+    EXPECT_EQ(text.find("Cannot unregister unknown config key"), std::string::npos);
 }
 
 TEST_F(Context, GuardedServicesRefuseOutsideStartAndStop) {
@@ -201,7 +211,7 @@
         {"assets.iterate",
          [&] {
              // The slot returns nothing, so this case always passes here and relies on the warning
-             // checked in the loop.
+             // checked after all calls are made.
              ctx->assets_iterate(
                  ctx, [](const assets_entry_view_t *, void *) { return true; }, nullptr);
              return true;
@@ -258,10 +268,9 @@
         {"net.peer_info", [&] { return !ctx->net_peer_info(ctx, &peer, &info) && info.name[0] == '\0'; }},
     };
     for (const Case &c : cases) {
-        // Names the slot in a failure message, since all cases fail at the same two expectations.
+        // Names the slot in a failure message, since all cases fail at the same expectation.
         SCOPED_TRACE(c.slot);
         EXPECT_TRUE(c.refused());
-        EXPECT_NE(log().find(lifecycle_warning(c.slot)), std::string::npos);
     }
     // Nothing was registered or asked of the app's interfaces.
     EXPECT_FALSE(commands_exists("late"));
@@ -273,8 +282,17 @@
     EXPECT_FALSE(ctx->assets_folder_unregister(ctx));
     // Zero and not 42: the fake asset store was not asked.
     EXPECT_EQ(ctx->assets_version(ctx), 0u);
-    EXPECT_EQ(log().find("assets.folder_unregister is not available"), std::string::npos);
-    EXPECT_EQ(log().find("assets.version is not available"), std::string::npos);
+
+    // One read for all slots, taken after the last call: reading the growing file once for each case
+    // would cost far more than the calls themselves.
+    const std::string text = log();
+    for (const Case &c : cases) {
+        // The warnings are checked apart from the calls, so the slot has to be named here too.
+        SCOPED_TRACE(c.slot);
+        EXPECT_NE(text.find(lifecycle_warning(c.slot)), std::string::npos);
+    }
+    EXPECT_EQ(text.find("assets.folder_unregister is not available"), std::string::npos);
+    EXPECT_EQ(text.find("assets.version is not available"), std::string::npos);
 }
 
 // The slots are reached through a valid table but given a null context, as a careless plug-in
@@ -330,12 +348,14 @@
     plugin_context_t *ctx = start_alpha();
     ASSERT_NE(ctx, nullptr);
     ctx->log(ctx, LOG_WARN, "value %d of %s", 7, "seven");
-    EXPECT_TRUE(logged("W", "Plugin.alpha", "value 7 of seven"));
+    const std::string huge(3000, 'h');
+    ctx->log(ctx, LOG_INFO, "%s", huge.c_str());
+
+    const std::string text = log();
+    EXPECT_TRUE(logged_in(text, "W", "Plugin.alpha", "value 7 of seven"));
     // The message is cut to 1023 characters, and the newline in the expected text requires it to
     // end exactly there; without it, a longer run would match as well.
-    const std::string huge(3000, 'h');
-    ctx->log(ctx, LOG_INFO, "%s", huge.c_str());
-    EXPECT_TRUE(logged("I", "Plugin.alpha", std::string(1023, 'h') + "\n"));
+    EXPECT_TRUE(logged_in(text, "I", "Plugin.alpha", std::string(1023, 'h') + "\n"));
 }
 
 TEST_F(Context, LedgerUndoesNewestFirstAndPopTakesTheNewestMatch) {
